When a check in the bundle picture tests fails, the output says too little. If a resource is missing, the detail after the failed assertion is empty for pictures and absent for interstitials. A wrong size shows up only as raw bytes, and the first picture that fails to load hides all later ones. A failure should name the resource, say whether it is missing or does not load, and give actual and expected sizes. Alpha, blank-picture and screenshot failures should also say what was found. One run should report every listed picture that fails to load. The checks must stay as strict.

These tests walk a list of names, load each picture from the bundle and check it. Their value on a bad day is in the failure text, because the usual cause is a file that was renamed, exported at the wrong size or left out. What the checks print today is weak in exactly those cases.

The clearest fault is the message on the first load check. It streams `Bundle::pathForResource(name)`, and that function is documented to give a null text when the resource does not exist. So the detail is useful only when the file is there and fails to load. If it is simply missing, the detail is an empty string. The `SCOPED_TRACE` still carries the picture's name, but nothing says that the file is absent or which resources folder was searched. The folder matters because the fixture unsets `KOLVO_RESOURCES`, so the one searched is the source tree's, whatever the environment had set. The interstitial test has no message at all on the same check.

The second fault is how sizes are printed. `UiFixture.h` gives GoogleTest a printer for `QString` but none for `QSize`, so a failed `EXPECT_EQ` on two sizes should fall back to a dump of the object's bytes. A reader then has to decode two integers from hexadecimal to learn that a picture is two pixels too short.

The third fault is that the load checks are `ASSERT_FALSE`. In a loop over many names, the first missing picture ends the whole test, so someone who forgot to add a set of files finds them one run at a time. The gallery is not saved either, although it would show which pictures are fine.

I want one helper, `expectPicture`, that takes the image, its name and the expected size. A null image becomes an `ADD_FAILURE` with an explanation and the helper answers false. Otherwise the helper compares the sizes, with a readable message, and answers true. The main loop, its "@2x" check and the interstitial loop all need this same pair of checks, so sharing them keeps the wording the same in the three uses. The explanation comes from `loadFailureText`, which uses the empty path as information: no path means the resource is not in `Bundle::resourcesPath()`, while a path means the file exists but gives no image.

I considered a `PrintTo` for `QSize` instead, next to the one for `QString`. To be found by GoogleTest it would have to sit in the global namespace, and its proper home is the shared header. Defining it in this one test would mean that different translation units instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Text streamed after the comparison has no such risk, even though the byte dump still appears above it.

Take `Checkmark-32.png` removed from the bundle. Under the present lines the test stops at the assertion, with nothing after it. Under the new lines the failure reads "Checkmark-32.png is not in" followed by the resources folder, and the loop goes on. Take `header-1-en.png` with an expected size of 320 by 480 but saved as 320 by 470. Today that prints bytes; afterwards it also says "header-1-en.png is 320x470 pixels, expected 320x480".

Going on after a failure needs some care. A null image must not reach the scaling, the sampling or the gallery tile, so both loops skip to the next picture when the helper answers false. In the interstitial grid the column has to advance even then, otherwise the remaining forms would slide left and the gallery would mislead. I therefore take the column number before the check, which leaves a gap where the missing form belongs. A missing "@2x" sibling needs no skip, because the plain picture can still be shown. One side effect is that the later comparisons of pairs now run after a load failure. If both pictures of a pair are missing, two null images compare equal and the inequality fails as well. That is an extra line of output in a test that has already failed.

The smaller checks deserve their facts too. A picture without an alpha channel should report its pixel format. A blank one should report its colour: when `varied` is still false, all 64 samples of the 8 by 8 reduction equal the first one, so printing that one pixel describes them all. It should include alpha, because a fully transparent picture and a solid white one have different causes. A failed `saveScreenshot` should name `screenshotFolder()`, since an unwritable folder is a probable reason.

None of this loosens a condition. `ADD_FAILURE` fails the test just as the assertion did, and the size, alpha, variety and screenshot conditions are the same expressions as before. With the bundle as it should be, the same checks pass and nothing extra is printed. I see no need for a test of the messages themselves; temporarily renaming one resource is enough to read the output once.

@@ -86,6 +86,36 @@
     return name.left(name.size() - 4) + QStringLiteral("@2x.png");
 }
 
+// "320x44", for failure messages: the test framework prints a QSize as raw bytes.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why a name gave no image: its resource is not in the bundle (a missing resource has no path, so
+// the folder is named), or it is there and does not load.
+QString loadFailureText(const QString &name)
+{
+    const QString path = Bundle::pathForResource(name);
+    if (path.isEmpty())
+        return QStringLiteral("%1 is not in %2").arg(name, Bundle::resourcesPath());
+    return QStringLiteral("%1 exists but gives no image").arg(path);
+}
+
+// Checks that the picture loaded, and at its size in pixels. Answers whether there is an image to
+// look at further; without one the caller goes on, so that one run names every missing picture.
+bool expectPicture(const QImage &image, const QString &name, const QSize &size)
+{
+    if (image.isNull()) {
+        ADD_FAILURE() << loadFailureText(name).toStdString();
+        return false;
+    }
+    EXPECT_EQ(image.size(), size)
+        << name.toStdString() << " is " << sizeText(image.size()).toStdString()
+        << " pixels, expected " << sizeText(size).toStdString();
+    return true;
+}
+
 // One tile of the gallery: the picture on a checked ground (so that its transparency shows)
 // over its name.
 QWidget *galleryTile(const QImage &image, const QString &caption, QWidget *parent)
@@ -145,19 +175,21 @@
         const QString name = QString::fromLatin1(picture.name);
         SCOPED_TRACE(picture.name);
         const QImage image = bundlePicture(name);
-        ASSERT_FALSE(image.isNull()) << Bundle::pathForResource(name).toStdString();
-        EXPECT_EQ(image.size(), picture.points);
-        EXPECT_TRUE(image.hasAlphaChannel());
+        if (!expectPicture(image, name, picture.points))
+            continue;
+        EXPECT_TRUE(image.hasAlphaChannel())
+            << "no alpha in pixel format " << static_cast<int>(image.format());
         // Not a blank picture: it has more than one colour.
         const QImage small = image.scaled(8, 8);
         bool varied = false;
         for (int i = 1; i < 64 && !varied; ++i)
             varied = small.pixel(i % 8, i / 8) != small.pixel(0, 0);
-        EXPECT_TRUE(varied);
+        const QColor first = QColor::fromRgba(small.pixel(0, 0));
+        EXPECT_TRUE(varied) << "all 64 samples are (alpha first) "
+                            << first.name(QColor::HexArgb).toStdString();
         if (picture.hasDoubleScale) {
-            const QImage twice = bundlePicture(doubleScaleName(name));
-            ASSERT_FALSE(twice.isNull()) << doubleScaleName(name).toStdString();
-            EXPECT_EQ(twice.size(), picture.points * 2);
+            const QString twiceName = doubleScaleName(name);
+            expectPicture(bundlePicture(twiceName), twiceName, picture.points * 2);
         }
         grid->addWidget(galleryTile(image, name, &gallery), position / 6, position % 6);
         ++position;
@@ -166,7 +198,8 @@
     EXPECT_NE(bundlePicture(u"Checkmark-32.png"_s), bundlePicture(u"NoCheckmark-32.png"_s));
     EXPECT_NE(bundlePicture(u"flag-us.png"_s), bundlePicture(u"flag-us-check.png"_s));
     gallery.adjustSize();
-    EXPECT_TRUE(saveScreenshot(gallery.grab().toImage(), u"bundle-pictures-gallery"_s));
+    EXPECT_TRUE(saveScreenshot(gallery.grab().toImage(), u"bundle-pictures-gallery"_s))
+        << "not written in " << screenshotFolder().toStdString();
 }
 
 TEST_F(BundlePicturesTest, EachInterstitialHasItsPhoneAndTabletFormsInBothOrientations)
@@ -182,15 +215,18 @@
             const QString name = QString::fromLatin1(form.pattern).arg(interstitial);
             SCOPED_TRACE(name.toStdString());
             const QImage image = bundlePicture(name);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), form.size);
+            // A missing form leaves its place in the gallery empty.
+            const int place = column++;
+            if (!expectPicture(image, name, form.size))
+                continue;
             grid->addWidget(galleryTile(image.scaled(image.size() / 4), name, &gallery), row,
-                            column++);
+                            place);
         }
         ++row;
     }
     // Each name is a picture of its own.
     EXPECT_NE(bundlePicture(u"header-1-en.png"_s), bundlePicture(u"header-2-en.png"_s));
     gallery.adjustSize();
-    EXPECT_TRUE(saveScreenshot(gallery.grab().toImage(), u"bundle-interstitials-gallery"_s));
-}
+    EXPECT_TRUE(saveScreenshot(gallery.grab().toImage(), u"bundle-interstitials-gallery"_s))
+        << "not written in " << screenshotFolder().toStdString();
+}
